The parallel sort tests try few realistic value distributions. The patterns are random, ordered, periodic, few-valued or extreme, and the million-element test sorts just ascending, descending and random input. We also want skewed input there and at the existing lengths: bell-shaped, long-tailed, spread over many magnitudes, a few heavy values among rare ones, and mostly bounded values with outliers.

A failing comparison is also hard to place, because it names neither the sort nor the pattern. It should report both, with the length and the first wrong index. A failing Hoare partition check should name its pattern and pivot index.

The tests compare both parallel sorts with std::sort over the inputs that patterns returns. Going by the names in its return statement, those are random values, ascending, descending, organ, sawtooth, few, extremes and a vector filled with 42. They stress pivots, runs and equal keys, as the comment above the function says. None of them is a bell curve, a long tail, or a narrow range with a few stray values.

That matters because of how these sorts work. The tunables in the parallel configuration header describe a sample whose shape picks the method: linear buckets, linear buckets with the ends trimmed, logarithmic buckets, a tree, or counting. Gaussian, exponential and outlier inputs are named there as the ones that take particular routes. Uniform random input probably reaches just one of those routes, so mistakes in the others could pass unnoticed.

The million-element test is narrower still. It builds an ascending vector, reverses it, adds one random vector and stops. At that length the sorts are well above pool_sort_sequential_max, which is 524287, so it is the natural place to try skewed data as well.

The second weakness is what a failure says. In the pattern loop CAPTURE(n) records the length, but the pattern has no name to record, and both sorts go through the same CHECK inside check_like_std_sort. If the unstable sort mishandled the organ input at 524288 elements, the report would give n and the text values == expected, with no word on which sort or which of the eight vectors was involved. The million-element test does not even capture a length.

The two needs belong together. More inputs make an anonymous failure harder to trace, so I give each input a name at the point where it is built. A small NamedInput struct holds a std::string and the values, and patterns returns a vector of those. The shared sort test header already pairs names with its generators, so this follows a habit of the test suite.

I could reuse that header's pattern list instead, but it has no Gaussian, long-tailed or outlier input either, and its single generator makes every later input depend on the order of patterns and lengths. Keeping the skewed inputs in this test leaves the other sort tests' data as it is. The eight existing vectors also stay the same, since the skewed ones draw from their own generator, seeded with n + 3.

The skewed inputs get their own function, skewed_inputs, because two tests need them: patterns appends them to its eight, and the million-element test runs them directly. Calling patterns(1000000) there would also repeat several inputs that the other test already sorts at pool length, for little gain.

There are six of them. Gaussian values have a standard deviation of 10^15 around zero, and exponential values have a mean of 10^12. Both distributions produce doubles that are cast to std::int64_t, so the scale has to keep the cast in range. A draw would have to lie thousands of standard deviations out, or millions of means, to pass 9.2 * 10^18, which a double-based generator does not produce in practice.

For many magnitudes I shift a full-range value right by 0 to 63 bits. A value of 1000 shifted by 3 becomes 125, and a shift of 63 leaves 0 or -1, so small magnitudes become as common as large ones on both sides of zero. For heavy values I draw from -2 to 2 and multiply by 10^15, so a draw of -2 becomes -2000000000000000, while about one element in ten is replaced by a full-range value. That mixes long runs of equal keys with keys that a sample can easily miss.

The last two inputs hold values below 10^9 and below 1000, with about one in a hundred replaced by a full-range value. I pick the replaced elements with the generator rather than at every hundredth index, so that a regular stride cannot line up with however the sorts draw their samples. The two widths matter because a range of 1000 values can be counted, while a range of 10^9 cannot reasonably be.

On the reporting side, check_like_std_sort takes the sort's name and the NamedInput. It registers the sort, pattern and length before it calls the sort, so the context is already in place if the sort throws. After the sort it adds the first differing index. For a result of 1, 3, 2 against 1, 2, 3 that index is 1, which tells far more than a bare inequality between two long vectors. The name is a std::string rather than a const char*, because doctest may print a bare character pointer as an address.

Every caller runs the stable sort and then the unstable one on the same input, so check_both_sorts does that pair in one place. The slice of fives with one 4 and one 9 can use it too: it still compares both results with a std::sort copy and gains the same message. The explicit CAPTURE(n) in the pattern loop is then redundant, since the length is part of the message.

The Hoare partition test also walks patterns, so it has to read the values out of the struct. I bind input to pattern.values so the rest of its body keeps working, and add the pattern name and pivot index to the context. It then partitions the skewed inputs at 1000 elements as well. Its checks should hold for them, because the declared contract of hoare_partition covers any slice of at least two elements.

The edge cases are mostly short lengths. At n = 0 every generator returns an empty vector and the loops over it do nothing, and at 1 or 2 the new inputs are ordinary tiny slices. On a machine with few workers some skewed shapes may be sorted by the kernel on the calling thread instead of the pool. The comparison with std::sort is valid on either route, so the tests assert only the result and not which method ran.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool-backed parallel_stable_sort and parallel_unstable_sort against std::sort over
- * many patterns and lengths, then tests their helpers: hoare_partition's split and the presorted
- * detection, run on the calling thread and on pools of several sizes. The failure tests arm
+ * many patterns and lengths, skewed distributions among them, then tests their helpers:
+ * hoare_partition's split and the presorted detection, run on the calling thread and on pools of
+ * several sizes. Every pattern has a name, which a failed check reports. The failure tests arm
  * allocation failures with fail_allocation_after and disarm them with -1 before comparing results,
  * so later allocations in the test succeed again. Expected results always come from std::sort on a
  * separate copy.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.hpp"
@@ -27,8 +29,59 @@
 
 namespace {
 
-// Inputs that stress pivots, runs and equal keys, at length n.
-std::vector<std::vector<std::int64_t>> patterns(std::size_t n) {
+// Values to sort and the name by which a failed check reports them.
+struct NamedInput {
+    std::string name;
+    std::vector<std::int64_t> values;
+};
+
+// Inputs whose values are spread unevenly over their range, at length n: the shapes that equal
+// stretches of the range do not cut into equal parts.
+std::vector<NamedInput> skewed_inputs(std::size_t n) {
+    std::mt19937_64 rng(n + 3);
+
+    // A bell around zero with a standard deviation of 10^15, far inside the int64 range.
+    std::normal_distribution<double> bell(0.0, 1e15);
+    std::vector<std::int64_t> gaussian(n);
+    for (auto& v : gaussian) v = static_cast<std::int64_t>(bell(rng));
+
+    // Dense near zero with a long thin tail above it; the mean is 10^12.
+    std::exponential_distribution<double> tail(1e-12);
+    std::vector<std::int64_t> exponential(n);
+    for (auto& v : exponential) v = static_cast<std::int64_t>(tail(rng));
+
+    // Shifting by 0 to 63 bits makes small magnitudes as common as large ones, on both sides of
+    // zero.
+    std::vector<std::int64_t> magnitudes = test::random_full_range(n, rng);
+    for (auto& v : magnitudes) v >>= rng() % 64;
+
+    // Five values 10^15 apart fill about nine tenths of the input; the rest hardly ever repeat.
+    std::vector<std::int64_t> heavy = test::random_in(n, rng, -2, 2);
+    for (auto& v : heavy) {
+        v *= 1000000000000000;
+        if (rng() % 10 == 0) v = static_cast<std::int64_t>(rng());
+    }
+
+    // A wide and a narrow range, each with about one value in a hundred from all of int64. The
+    // generator picks the positions, so that no regular stride hits or misses all the outliers.
+    std::vector<std::int64_t> wide = test::random_in(n, rng, 0, 999999999);
+    std::vector<std::int64_t> narrow = test::random_in(n, rng, 0, 999);
+    for (auto* values : {&wide, &narrow}) {
+        for (auto& v : *values) {
+            if (rng() % 100 == 0) v = static_cast<std::int64_t>(rng());
+        }
+    }
+
+    return {{"gaussian", gaussian},
+            {"exponential", exponential},
+            {"all magnitudes", magnitudes},
+            {"heavy values among rare ones", heavy},
+            {"wide range with outliers", wide},
+            {"narrow range with outliers", narrow}};
+}
+
+// Inputs that stress pivots, runs and equal keys, and the skewed ones, at length n.
+std::vector<NamedInput> patterns(std::size_t n) {
     std::vector<std::int64_t> ascending(n), organ(n), sawtooth(n),
         few = test::random_values(n, n + 1);
     for (std::size_t i = 0; i < n; ++i) {
@@ -51,18 +104,42 @@
         extremes[i] = i % 2 ? std::numeric_limits<std::int64_t>::min()
                             : std::numeric_limits<std::int64_t>::max();
     }
-    // Eight patterns in all; the last is all equal, the worst case for pivots that do not group
-    // equal keys.
-    return {test::random_values(n, n),       ascending, descending, organ, sawtooth, few, extremes,
-            std::vector<std::int64_t>(n, 42)};
+    // Eight patterns, then the skewed ones; all equal is the worst case for pivots that do not
+    // group equal keys.
+    std::vector<NamedInput> inputs = {{"random", test::random_values(n, n)},
+                                      {"ascending", ascending},
+                                      {"descending", descending},
+                                      {"organ pipe", organ},
+                                      {"sawtooth", sawtooth},
+                                      {"few distinct", few},
+                                      {"int64 extremes", extremes},
+                                      {"all equal", std::vector<std::int64_t>(n, 42)}};
+    for (NamedInput& input : skewed_inputs(n)) inputs.push_back(std::move(input));
+    return inputs;
+}
+
+// The first index at which `values` differs from `expected`; their length if they are equal.
+std::size_t first_difference(const std::vector<std::int64_t>& values,
+                             const std::vector<std::int64_t>& expected) {
+    const auto found =
+        std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - values.begin());
 }
 
 template <class Sort>
-void check_like_std_sort(Sort sort, std::vector<std::int64_t> values) {
-    std::vector<std::int64_t> expected = values;
-    std::sort(expected.begin(), expected.end());
+void check_like_std_sort(const std::string& sort_name, Sort sort, const NamedInput& input) {
+    // Set before the sort runs, so that an exception from it is reported with its input too.
+    INFO(sort_name, " sort, ", input.name, ", length ", input.values.size());
+    const std::vector<std::int64_t> expected = test::sorted_copy(input.values);
+    std::vector<std::int64_t> values = input.values;
     sort(Slice(values));
+    INFO("first difference at index ", first_difference(values, expected));
     CHECK(values == expected);
+}
+
+void check_both_sorts(const NamedInput& input) {
+    check_like_std_sort("stable", parallel_stable_sort, input);
+    check_like_std_sort("unstable", parallel_unstable_sort, input);
 }
 
 }  // namespace
@@ -73,23 +150,18 @@
     for (std::size_t n :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100},
           pool_sort_sequential_max, pool_sort_sequential_max + 1, std::size_t{200000}}) {
-        CAPTURE(n);
-        for (const auto& input : patterns(n)) {
-            check_like_std_sort(parallel_stable_sort, input);
-            check_like_std_sort(parallel_unstable_sort, input);
-        }
-    }
-}
-
-TEST_CASE("parallel sorts: a million ascending, descending or random values") {
-    std::vector<std::int64_t> ascending(1000000);
-    for (std::size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<std::int64_t>(i);
-    for (const auto& input :
-         {ascending, std::vector<std::int64_t>(ascending.rbegin(), ascending.rend()),
-          test::random_values(1000000, 9)}) {
-        check_like_std_sort(parallel_stable_sort, input);
-        check_like_std_sort(parallel_unstable_sort, input);
-    }
+        for (const NamedInput& input : patterns(n)) check_both_sorts(input);
+    }
+}
+
+TEST_CASE("parallel sorts: a million ascending, descending, random or skewed values") {
+    const std::size_t n = 1000000;
+    const std::vector<std::int64_t> ascending = test::ascending(n);
+    const std::vector<std::int64_t> descending(ascending.rbegin(), ascending.rend());
+    check_both_sorts({"ascending", ascending});
+    check_both_sorts({"descending", descending});
+    check_both_sorts({"random", test::random_values(n, 9)});
+    for (const NamedInput& input : skewed_inputs(n)) check_both_sorts(input);
 }
 
 TEST_CASE("parallel sorts: without memory for the stable sort's buffer nothing moves") {
@@ -104,9 +176,11 @@
 }
 
 TEST_CASE("parallel sorts: Hoare partition splits into two non-empty ordered sides") {
-    for (const auto& input : patterns(1000)) {
+    for (const NamedInput& pattern : patterns(1000)) {
+        const std::vector<std::int64_t>& input = pattern.values;
         // Pivot positions at the first, middle and last index of each 1000-element input.
         for (std::size_t pivot : {std::size_t{0}, std::size_t{499}, std::size_t{999}}) {
+            INFO(pattern.name, ", pivot at index ", pivot);
             std::vector<std::int64_t> s = input;
             const std::int64_t p = s[pivot];
             const std::size_t k = hoare_partition(s, pivot);
@@ -133,13 +207,7 @@
     std::vector<std::int64_t> values(pool_sort_sequential_max + 1, 5);
     values[1] = 4;
     values[values.size() - 2] = 9;
-    std::vector<std::int64_t> expected = values;
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::int64_t> stable = values;
-    parallel_stable_sort(stable);
-    parallel_unstable_sort(values);
-    CHECK(stable == expected);
-    CHECK(values == expected);
+    check_both_sorts({"fives with one 4 and one 9", values});
 }
 
 TEST_CASE("presorted: ascending kept, descending reversed, one pair out of order anywhere found") {
